All notes off can leave notes sounding. It relies on control change 123 alone, which a receiver may ignore, although the project records which keys are sounding on each port and channel. It is also sent for immediate delivery, so it can overtake player notes that the output still holds back, and those then start after it.

On every linked port, all notes off should also send a note-off for each key recorded as sounding, ahead of control change 123, and should no longer overtake messages already due. Unlinked ports should stay silent, and the key record should stay unchanged.

allNotesOff() walks the output ports, skips those that fail canSend(), and sends one control change 123 with value 0 on each of the 16 channels. That is the whole effort it makes to silence anything. A receiver that acts on controller 123 goes quiet, and one that ignores it keeps sounding whatever it was playing. This is the function a user reaches for when a note hangs, so relying on a single optional message is a weak spot.

The program already knows more than that. ChannelNoteState keeps 128 atomic key velocities for each port and channel, where 0 means silent, and the player writes them as it sends. Nothing in allNotesOff() looks at them. An ordinary note-off for each key recorded as sounding is a message that a receiver must understand if it plays notes at all, so it reaches the devices that controller 123 misses.

There is a second gap, in the timing. The call goes through sendToPort(), which takes no due time and means kSendNow. The MidiOutput interface says that the player's messages may be held back to land on their frames, and that kSendNow may overtake them. A note-on that the player has already handed over can therefore leave after the control change that was meant to silence it. The same interface offers timeNow() for sends that must stay behind the player's messages, and all notes off is such a send.

Take port 2, channel 3, with key 60 recorded at velocity 100, on a linked port. Today the channel gets exactly one message, status 0xB3 with data 123 and 0, due at kSendNow. With the new behaviour it gets status 0x83 with data 60 and 64 first, then the same 0xB3, 123, 0. If the output's clock reads 5 ms when the call begins, both messages are due at 5 ms.

Now take a project with no key recorded as sounding and an output that does not override timeNow(). Each linked port gets 16 messages today, one per channel, and it gets the same 16 afterwards in the same order. The default timeNow() returns kSendNow, so even the due time is identical. Anything that only expects controller 123 from a silent project should be unaffected.

I keep controller 123 rather than replacing it with the note-offs. PortTable describes the note state as written by the player and by program sends, so notes that reach a port by another route, such as the thru task, are probably not in the key record. For those the control change is still the only thing that helps. Sending the note-offs first and the control change last on each channel also leaves the existing messages in their present order relative to each other.

The other obvious approach is to send a note-off for all 128 keys on every channel without consulting the record. That would be 2048 note-offs for each linked port, which is a long burst on a slow MIDI connection and could fill a backend's queue. Reading the record costs 128 relaxed loads per channel and normally produces only a handful of messages, so the record is the better source.

I leave the key record alone. The function takes a const Project, and that signature is shared with its callers, so clearing entries there is not available to me. It is also the safer choice, because the player keeps that table and may still send its own note-off for a key. A second note-off for a key that is already silent does no harm, and neither does a repeated all notes off that releases the same recorded keys again.

The due time is read once, before the loop over the ports, and used for every message. Reading it per message would spread the sweep over slightly different times for no benefit. This does not hold back notes whose due time lies after that moment. If the player is still running, it goes on playing, and stopping it remains the business of whoever calls the function.

The note state lookup does no range check, so it must only be reached with a valid port. That holds because allNotesOff() tests canSend() before it enters the channel loop, and canSend() checks the port number first. An unlinked port is skipped at the same point, so it receives no note-offs even when its record holds sounding keys. The reads use relaxed order, as the other reads of this table here do, since each key stands on its own.

The note-off needs a release velocity. I use 64, which is the conventional value for a sender that has no release velocity to report, and I give it a name next to the status byte. The key number comes from an index below 128, so it already is a valid data byte and needs no masking. The index is a std::size_t, so I include the standard header for it directly, and the comment at the top of the file should explain this second use of the note state.

A test should record a velocity for one key on a linked port and check that its note-off comes directly before that channel's control change 123, with the channel in the status. It should check that the key record still holds its velocity afterwards. A key recorded on an unlinked port should produce no message. An output whose timeNow() returns a fixed time should see that time on every message of the sweep, and a project with nothing sounding should still yield exactly 16 messages per linked port.

@@ -4,10 +4,15 @@
  * programs take a further step: sendTrackProgramAt() records what it sent in the port's note
  * state, and trackProgramPending() compares the track with that record. Both must choose the same
  * row and store the same form of the values, or the player would send the program again and again.
+ *
+ * allNotesOff() reads the key part of the same note state: it releases every key recorded as
+ * sounding before it sends control change 123, which a receiver may ignore. It only reads the
+ * record; keeping the keys up to date stays with the player.
  */
 #include "midi/PortSends.h"
 
 #include <atomic>
+#include <cstddef>
 
 #include "model/PortTable.h"
 #include "model/Track.h"
@@ -18,6 +23,9 @@
 
 namespace {
 
+constexpr std::uint8_t kNoteOff = 0x80;
+// The usual release velocity of a sender that has none to report.
+constexpr std::uint8_t kNoteOffVelocity = 64;
 constexpr std::uint8_t kControlChange = 0xB0;
 constexpr std::uint8_t kProgramChange = 0xC0;
 constexpr std::uint8_t kBankSelectMsb = 0;
@@ -31,6 +39,13 @@
 // The range test comes first so that linked() is asked only about ports 0 to kOutputPorts - 1.
 bool canSend(const Project& project, int port) {
     return validPort(port) && project.midiOutput().linked(port);
+}
+
+// The due time of a message that must stay behind what the player has sent already. The output may
+// hold the player's messages back to land on their frames, and a message sent with kSendNow could
+// overtake them. An output without a clock answers kSendNow itself.
+ClockTime dueBehindPlayer(const Project& project) {
+    return project.midiOutput().timeNow();
 }
 
 // A data byte must keep its top bit clear, since a set one marks a status byte in MIDI; 200 goes
@@ -53,6 +68,30 @@
 // channel nibble 0 and sendOnTrackChannel() leaves it alone.
 int programRow(int trackChannel) {
     return trackChannel < kNoFixedChannel ? trackChannel : 0;
+}
+
+// The record holds the velocity a key was last sent with, 0 for a silent one.
+bool keySounding(const ChannelNoteState& state, std::size_t key) {
+    return state.keys[key].load(std::memory_order_relaxed) != 0;
+}
+
+// A note-off for every key recorded as sounding. The port must be valid, since noteState() does
+// not check it. The record stays as it is: the player may still send its own note-off for a key,
+// and a second one does no harm.
+void releaseSoundingKeys(const Project& project, int port, int channel, ClockTime due) {
+    const ChannelNoteState& state = project.ports.noteState(port, channel);
+    for (std::size_t key = 0; key < state.keys.size(); ++key) {
+        if (!keySounding(state, key)) continue;
+        sendToPortAt(project, port, channel, due, kNoteOff, static_cast<std::uint8_t>(key),
+                     kNoteOffVelocity);
+    }
+}
+
+// The note-offs serve receivers that ignore control change 123; the control change serves notes
+// that are not in the record.
+void silenceChannel(const Project& project, int port, int channel, ClockTime due) {
+    releaseSoundingKeys(project, port, channel, due);
+    sendToPortAt(project, port, channel, due, kControlChange, kAllNotesOff, 0);
 }
 
 }  // namespace
@@ -139,10 +178,13 @@
 }
 
 void allNotesOff(const Project& project) {
+    // Read once, so that the whole sweep is due at the same time.
+    const ClockTime due = dueBehindPlayer(project);
     for (int port = 0; port < kOutputPorts; ++port) {
+        // Also keeps silenceChannel() to valid ports.
         if (!canSend(project, port)) continue;
         for (int channel = 0; channel < 16; ++channel)
-            sendToPort(project, port, channel, kControlChange, kAllNotesOff, 0);
+            silenceChannel(project, port, channel, due);
     }
 }
 
